After the device moves to another GL context, the glyph atlas puts its cells back behind whatever new glyphs were already waiting. With enough of those waiting, text that was on the map stays blank for further frames. If the context changes again before the atlas is back, the same cells upload twice. Each cell also goes up on its own, so a full atlas costs a great many small texture writes in one frame. Restored text should come ahead of the glyphs already waiting, upload once per restore, and go up with neighbouring cells of a row written together. Texels and the per-frame limit on new glyphs stay as they are.

RestoreInCurrentContext walks m_uploaded and pushes one item with `again` set for every cell whose glyph is still alive. It pushes them at the back of m_queue, behind whatever the glyph workers have already enqueued. ProcessQueue then pops from the front and stops once `count` new cells have been handled. Restored cells do not use up that budget, but they can only be reached after the new cells in front of them have used up theirs.

This order is wrong for what the user sees. A restored cell belongs to a glyph that was uploaded before and that existing text may already be drawing, while a waiting new glyph belongs to text that has not appeared yet. Until the restored cell is written, its place in the new texture is blank, so the existing text has a hole in it.

Take ProcessQueue(3) with five new glyphs waiting when the context changes and twenty cells to restore. At present the first call uploads three new glyphs and stops. The second call uploads the other two, and only then reaches the twenty restored cells. With the restored cells in front, the first call collects all twenty, uploads three new glyphs and then writes the restored cells. The second call uploads the remaining two new glyphs.

KxThreadSafeQueue has no way to push at the front, and changing it would reach every other user of that class. What it does offer is enough: RestoreInCurrentContext can pop everything that waits, push the restored cells, and push the waiting items back in the order they had. Each waiting item sits in a local vector meanwhile, so its glyph stays held and its cell cannot look unused to FindSlot.

A worker may enqueue a new glyph while this happens. That item lands somewhere among the others, which is harmless, because each item names its own cell. In the worst case a few such items come before some restored cells and count against the budget first. The queue is also briefly empty in the middle, so UploadsPending could answer false to another thread at that moment. The engine context uses that answer to end its restoring state, and it probably asks on the rendering thread, the same one that restores; that still has to be checked.

Emptying the queue also settles the repeated context change. If a second change comes before the first restore has been uploaded, the present code leaves the first set of `again` items in the queue and adds a second set, so every live cell is written twice. While taking items out, I can drop those with `again` set, because the loop over m_uploaded queues their cells anew. An item whose cell has since received another upload is dropped as well, and UploadAgain would have refused it anyway.

The second cost is the number of writes. WriteCell makes one UpdateLevels call for the glyph texture and one for the halo texture, and each call carries several mip levels. Since restored cells are exempt from the budget, all of this falls into very few frames. For the twenty cells above that is forty UpdateLevels calls. If they fill slots 0 to 19 of an atlas with 16 columns, they form two runs, slots 0 to 15 and slots 16 to 19, and four calls are enough.

Joining cells is safe only if every texel comes out as it does now. I therefore keep CellLevels as the single place that makes a cell's levels, and let RunLevels lay the results of several cells side by side, copying them row by row. Building one wide bitmap and halving that would need the blank ring logic to know about cell borders inside the bitmap. Working from finished cell levels avoids that question entirely.

The geometry fits what UpdateLevels asks for, namely that position and size stay whole at each level given. All cells have the same size, so each keeps the same number of levels, and CellLevels keeps a further level only where the cell halves evenly. With 32-texel cells, a run of four is 128 x 32 texels at level 0 and 64 x 16 at level 1, and each cell occupies a quarter of the width at both. The run's position is that of its first cell, which already had to be whole.

A run has to stay within a row. In the list of restored items, the right-hand cell joins when its slot is one more than the left-hand one and its column is not 0. The second condition matters because the last cell of one row and the first cell of the next also have consecutive slots. No sorting is needed, since m_uploaded is indexed by slot and RestoreInCurrentContext pushes in that order.

The check that a glyph still holds its cell must survive the joining. A NewGlyph call may have chosen a slot just before the restore took its reference to the old glyph, and the slot may then be filled with a different glyph. So a cell joins a run only while both m_slots and m_uploaded still name its glyph. A cell that fails this check, or that has no restored neighbour, goes through UploadAgain, which makes the same check and either writes the single cell or leaves it alone.

I collect the restored items during the loop and write them after it. A new glyph may have been uploaded in the same call, possibly into a cell that an outdated restored item names. Checking after the loop sees that newer entry in m_uploaded, so the old ink cannot overwrite it. Both kinds of write still finish before ProcessQueue returns.

WriteCell goes through the same WriteRun helper with a single bitmap, so there is one way of writing into the textures. For one cell RunLevels returns the result of CellLevels directly, without the extra copy. The size now comes from the bitmap instead of GetGlyphWidth and GetGlyphHeight, and Uploadable only lets through bitmaps of exactly that size.

A test should leave more new glyphs waiting than one ProcessQueue call may take, restore, and expect every earlier cell to be back after the first call that finds the textures loaded, with only `count` new glyphs loaded. Another should restore twice before processing and expect each cell to be written once. For the joining, the texels of every level after a restore should match those from the first upload, with a gap in a row, a run that reaches the last column and cells at the start of the next row.

@@ -79,6 +79,28 @@
   return levels;
 }
 
+// The levels of neighbouring cells of one row, left to right, as one image a
+// level: each cell's own levels (CellLevels) side by side. The cells are of
+// one size, so they keep equally many levels, and a level is kept only where
+// the cell halves evenly, so the run halves evenly too.
+std::vector<std::vector<uint8_t>> RunLevels(const std::vector<const KxBitmap*>& cells) {
+  if (cells.size() == 1) return CellLevels(*cells[0]);
+  std::vector<std::vector<uint8_t>> run;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::vector<std::vector<uint8_t>> levels = CellLevels(*cells[i]);
+    run.resize(levels.size());
+    for (size_t level = 0; level < levels.size(); ++level) {
+      const size_t rowBytes = size_t(cells[i]->GetWidth() >> level) * 2;
+      const size_t rows = cells[i]->GetHeight() >> level;
+      run[level].resize(rowBytes * rows * cells.size());
+      for (size_t row = 0; row < rows; ++row) {
+        std::memcpy(&run[level][(row * cells.size() + i) * rowBytes], &levels[level][row * rowBytes], rowBytes);
+      }
+    }
+  }
+  return run;
+}
+
 // Text vertices carry texture coordinates in 16 bits as n / 32767
 // (texCoordToShort), which cannot hold a texel edge x / side exactly, and
 // the error would move each glyph by a fraction of a texel that depends on
@@ -103,6 +125,14 @@
   texture.SetTextureMatrix(Kx::math::Matrix<float>(
       Kx::math::Scale<float>(scale * float(texture.GetContentWidth()) / float(std::max(param.width, 1u)),
                              scale * float(texture.GetContentHeight()) / float(std::max(param.height, 1u)), 1)));
+}
+
+// Writes neighbouring cells of one row, the first of them at (x, y), into a
+// loaded texture at once.
+void WriteRun(KxMapTexture& texture, const std::vector<const KxBitmap*>& cells, unsigned int x, unsigned int y) {
+  const KxBitmap& first = *cells.front();
+  texture.UpdateLevels(RunLevels(cells), uint32_t(cells.size()) * first.GetWidth(), first.GetHeight(),
+                       eColorFormat_LuminanceAlpha, x, y);
 }
 
 }  // namespace
@@ -249,11 +279,14 @@
   AddressInSteps(*m_haloTexture);
   const unsigned int cellWidth = GetGlyphWidth();
   const unsigned int cellHeight = GetGlyphHeight();
+  // Cells to upload again, in the order of their slots, as
+  // RestoreInCurrentContext queued them.
+  std::vector<QueueItem> restored;
   for (int i = 0; i < count;) {
     std::optional<QueueItem> item = m_queue.pop();
     if (!item) break;
     if (item->again) {
-      UploadAgain(*item);
+      restored.push_back(std::move(*item));
       continue;
     }
     ++i;
@@ -273,6 +306,41 @@
     // Last: whoever sees the glyph loaded sees its coordinates.
     glyph.SetLoaded();
   }
+  // The restored cells go up after the loop, so that the checks below see
+  // every upload of this call. Neighbours in a row share one write a
+  // texture; a cell given to another glyph since joins no run, and
+  // UploadAgain leaves it alone.
+  auto holdsCell = [&](const QueueItem& item) {
+    const size_t slot = SlotOf(*item.glyph);
+    std::shared_lock<std::shared_mutex> lock(m_slotsLock);
+    return m_slots[slot] == item.glyph && m_uploaded[slot].glyph.lock() == item.glyph;
+  };
+  auto follows = [&](const QueueItem& left, const QueueItem& right) {
+    // Column 0 starts a new row, though its slot is the next one.
+    return right.glyph->GetColumn() != 0 && SlotOf(*right.glyph) == SlotOf(*left.glyph) + 1;
+  };
+  for (size_t begin = 0; begin < restored.size();) {
+    size_t end = begin + 1;
+    if (holdsCell(restored[begin])) {
+      while (end < restored.size() && follows(restored[end - 1], restored[end]) && holdsCell(restored[end])) ++end;
+    }
+    if (end - begin == 1) {
+      UploadAgain(restored[begin]);
+    } else {
+      std::vector<const KxBitmap*> glyphBitmaps;
+      std::vector<const KxBitmap*> haloBitmaps;
+      for (size_t i = begin; i < end; ++i) {
+        glyphBitmaps.push_back(restored[i].glyphBitmap.get());
+        haloBitmaps.push_back(restored[i].haloBitmap.get());
+      }
+      const KxMapGlyph& first = *restored[begin].glyph;
+      const unsigned int x = cellWidth * first.GetColumn();
+      const unsigned int y = cellHeight * first.GetRow();
+      WriteRun(*m_texture, glyphBitmaps, x, y);
+      WriteRun(*m_haloTexture, haloBitmaps, x, y);
+    }
+    begin = end;
+  }
   KX_LOG(s_topic, LogLevel_Info) << "KxMapGlyphBucket::ProcessQueue end";
 }
 
@@ -294,17 +362,25 @@
   const KxMapGlyph& glyph = *item.glyph;
   const unsigned int x = GetGlyphWidth() * glyph.GetColumn();
   const unsigned int y = GetGlyphHeight() * glyph.GetRow();
-  m_texture->UpdateLevels(CellLevels(*item.glyphBitmap), GetGlyphWidth(), GetGlyphHeight(),
-                          eColorFormat_LuminanceAlpha, x, y);
-  m_haloTexture->UpdateLevels(CellLevels(*item.haloBitmap), GetGlyphWidth(), GetGlyphHeight(),
-                              eColorFormat_LuminanceAlpha, x, y);
+  // A run of one: Uploadable let only cell-sized bitmaps through.
+  WriteRun(*m_texture, {item.glyphBitmap.get()}, x, y);
+  WriteRun(*m_haloTexture, {item.haloBitmap.get()}, x, y);
 }
 
 void KxMapGlyphBucket::RestoreInCurrentContext() {
+  // Text drawn before needs its cells sooner than text still to appear: the
+  // new glyphs that wait go behind the restored cells, in the order they
+  // had. What an earlier restore left in the queue is dropped, since its
+  // cells are queued anew here.
+  std::vector<QueueItem> waiting;
+  while (std::optional<QueueItem> item = m_queue.pop()) {
+    if (!item->again) waiting.push_back(std::move(*item));
+  }
   for (const Uploaded& uploaded : m_uploaded) {
     if (std::shared_ptr<KxMapGlyph> glyph = uploaded.glyph.lock())
       m_queue.push(QueueItem{glyph, uploaded.glyphBitmap, uploaded.haloBitmap, true});
   }
+  for (const QueueItem& item : waiting) m_queue.push(item);
 }
 
 bool KxMapGlyphBucket::UploadsPending() const {
